The failing-band test for `for_each_band` works out the failed band's size by splitting the rows a second time, under a different band limit. Simplify it so that its row count rests on the run that failed, and holds however many processors the machine has.

The test throws from the band that starts at row 0, lets every other band add its `count` to `rows_done`, and then expects `rows_done` to be 4000 minus the size of the failed band. It does not take that size from the run that threw. It calls `bands_of(4000, 1 << 20, 8)` afterwards and uses `bands.front().count`, so the same split is computed twice and the arguments are repeated by hand.

The two calls also do not ask for the same thing. The failing run leaves `most_bands` at its default, which is the largest `int`, while the 8 passed to `bands_of` is probably a limit on the number of bands. If rows are shared evenly with one band per processor, a machine with 16 processors gives bands of 250 rows in the failing run, so `rows_done` is 3750. The second split gives a first band of 500 rows, so the check expects 3500 and fails although `for_each_band` did nothing wrong. With the size recorded in the failing run, the same machine gives `rows_failed` as 250, and the check compares 3750 with 4000 - 250.

Passing 8 to the failing call as well would make the numbers agree, but it would keep the second run and one more argument to hold in step. The body already receives the `count` of the band that throws, so storing it just before the throw is simpler and needs no assumption about how rows are divided. I also name the total `rows`, because both the call and the final check depend on it.

`rows_failed` can be a plain `int`: only the band at 0 writes it, and `for_each_band` promises to rethrow once every band has ended, so the test reads it after the write. On one processor the single band fails, `rows_failed` is 4000 and `rows_done` stays 0, which still agrees. The test should also pin down that `rows_failed` is above 0, so that an empty failing band cannot satisfy the sum. The checks on the exception and its message stay as they are.

@@ -80,21 +80,25 @@
 
 // Every band runs to its end before the first failure is thrown on.
 TEST(ForEachBand, AFailingBandIsThrownAfterAllBandsEnd) {
+  constexpr int rows = 4000;
   std::atomic<int> rows_done = 0;
+  // Written by the band at 0 alone, and read only once every band has ended.
+  int rows_failed = 0;
   const auto body = [&](int first, int count) {
     if (first == 0) {
+      rows_failed = count;
       throw std::runtime_error("band at 0 failed");
     }
     rows_done += count;
   };
   try {
-    for_each_band(4000, 1 << 20, body);
+    for_each_band(rows, 1 << 20, body);
     FAIL() << "no exception";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "band at 0 failed");
   }
-  const std::vector<Band> bands = bands_of(4000, 1 << 20, 8);
-  EXPECT_EQ(rows_done.load(), 4000 - bands.front().count);
+  EXPECT_GT(rows_failed, 0);
+  EXPECT_EQ(rows_done.load(), rows - rows_failed);
 }
 
 }  // namespace
